When the package consumer's design run goes wrong, its standard error output misleads. A run rejected for its status, BRAM count, total power or failed CSV output is reported with row and problem counts alone, which may both be as expected. Lines the library marks as bare still get the program's name in front. The failure output should show what was wrong and respect bare lines. What passes or fails must stay the same.

The check after `runDesign` rejects the run for six reasons: the status, the row count, the BRAM count, the problem count, a total power that is not positive, and a writer that is not ok. The message behind it prints two of those values, the rows and the problems. If any of the other four conditions fails, the message shows numbers that may be exactly the expected ones, and whoever reads the output of a failed package test learns nothing from it.

Take a run that ends with `BatchStatus::Problems`, 2 rows, 1 problem, but a count of 5 instead of 6. Today it prints "consumer: unexpected summary (2 rows, 1 problems)", which looks like a correct summary. With the status, the count and the total power in the message, the same run prints "status 1, 2 rows, 5 BRAMs, 1 problems" followed by the formatted total, and the 5 stands out. I print the status as its number, because `BatchStatus` gives its enumerators the explicit values 0, 1 and 2, and a helper that maps them to names would be more code than this small front end needs. `formatPower` already formats the total on the success path, so it serves here too.

The failed writer deserves a message of its own, because it is not a property of the summary. `RowSink::failure()` gives the reason when the sink knows it and an empty text otherwise, so the colon and the reason must appear only when there is one. I test the writer before the summary: a failed output probably also turns the status into `Failed` and may cut the reading short, so testing the summary first would report the consequence instead of the cause. The default `RunHost::outputFailed` does nothing with its reason, so asking the writer directly is the simplest way to get it without adding another override to `Lines`.

`Lines::error` has a related fault. Its second parameter is unnamed and ignored, although `RunHost` defines it as `bare`, meaning a line without the program's name in front. A call with the text "x" and `bare` true prints "consumer: x" today and should print "x"; with `bare` false it keeps printing "consumer: x". Choosing the prefix inside the one `fprintf` call keeps the length-limited `%.*s` output of the `string_view` as it is. This matters for a minimal front end in particular, since it is the code that people are likely to copy when they write their own host.

The set of accepted runs must not move. The six conditions stay, only split over two `if` statements that both return 1, and the success path still prints the total to standard output. A test should therefore pin down that a valid part still exits with 0. Writing standard output to a full device would be a useful manual check of the writer's message. I still have to check that no test script matches the old wording of the summary message.

@@ -17,8 +17,9 @@
 // lines on standard error.
 class Lines final : public RunHost {
 public:
-    void error(std::string_view text, bool) override {
-        std::fprintf(stderr, "consumer: %.*s\n", static_cast<int>(text.size()), text.data());
+    void error(std::string_view text, bool bare) override {
+        std::fprintf(stderr, "%s%.*s\n", bare ? "" : "consumer: ", static_cast<int>(text.size()),
+                     text.data());
     }
     bool finished(const BatchSummary& total) override {
         summary = total;
@@ -72,11 +73,23 @@
             return readDesignText(design, DesignFormat::Csv, sink);
         },
         *writer, run);
+    // A failed output first: it may be what made the status or the summary wrong.
+    if (!writer->ok()) {
+        const std::string reason = writer->failure();
+        std::fprintf(stderr, "consumer: the CSV output is not complete%s%s\n",
+                     reason.empty() ? "" : ": ", reason.c_str());
+        return 1;
+    }
+    // The message gives every value that the check reads, the status as its number.
     if (status != BatchStatus::Problems || run.summary.rows != 2 || run.summary.count != 6 ||
-        run.summary.problems != 1 || !(run.summary.totalW > 0.0) || !writer->ok()) {
-        std::fprintf(stderr, "consumer: unexpected summary (%lld rows, %lld problems)\n",
-                     static_cast<long long>(run.summary.rows),
-                     static_cast<long long>(run.summary.problems));
+        run.summary.problems != 1 || !(run.summary.totalW > 0.0)) {
+        std::fprintf(stderr,
+                     "consumer: unexpected summary (status %d, %lld rows, %lld BRAMs, "
+                     "%lld problems, total %s)\n",
+                     static_cast<int>(status), static_cast<long long>(run.summary.rows),
+                     static_cast<long long>(run.summary.count),
+                     static_cast<long long>(run.summary.problems),
+                     formatPower(run.summary.totalW).c_str());
         return 1;
     }
     std::printf("consumer: total %s\n", formatPower(run.summary.totalW).c_str());
